`WalkAtomTree` should give the same verdict whether `long` has 32 or 64 bits, but near 2 GiB it does not. A file longer than 2147483647 bytes can still be walked and called readable in the 64-bit build, while a 32-bit `long` cannot hold its length. A shorter file can also leave the position so close to the limit that TagLib's top-level "does a header still fit" sum passes 2147483647. Both kinds of file should be refused with the existing past-2-GiB verdict on every build. Results for other files must stay as they are.

`WalkAtomTree` predicts what TagLib meets in the box tree, and it must predict it for a build whose `long` has 32 bits as well as for one whose `long` has 64. The present code refuses a box whose size passes `kLongestTagLibCount`, and a box whose end plus `kAtomHeaderSize` would pass it. What it does not watch is the position itself, once that position stops being a box's end, nor the length of the file.

The position is set in other ways too. After a box header it is `offset + kAtomHeaderSize`, and it moves on by the bytes read for a large size. For an `stsd` it then moves on by `kStsdFields`, and for a `meta` that is a full box by `kMetaFullBoxFields`. After an invalid box it becomes `fileLength`. None of these values is compared with the limit, yet the top of the loop adds `kAtomHeaderSize` to the position when no container is open, as TagLib does in its own `long`.

An example shows the gap. I take a file of 2147483639 bytes: a plain box of 2147483631 bytes, followed by a top-level `stsd` whose size is 8. The `stsd` starts at 2147483631, so the present end check compares its length 8 with 2147483647 - 8 - 2147483631, which is also 8, and lets it pass. Skipping the header and the `stsd` fields then puts the position at 2147483647.

With a 64-bit `long`, the container is popped because its end is 2147483639, the loop computes 2147483655, finds it larger than the file, and stops. The verdict stays `kTagLibReadsAll`. With a 32-bit `long`, that same sum does not fit, neither in this walk nor in TagLib. So the 64-bit build accepts a file that the walk ought to refuse, and the 32-bit build does arithmetic with no defined result.

An invalid box inside a container leads to the same sum. The walk goes to `fileLength`, pops the container, and arrives at the top level with the position at the end of the file. If the file has between 2147483640 and 2147483647 bytes, adding 8 passes the limit. An invalid box at the top level is different, because the loop breaks there without testing the position again, so that case should keep its present result.

The length of the file is the second half of the problem. `FileStream::length` casts a 64-bit size to `long`. For a file of 3000000000 bytes, a 32-bit `long` gets -1294967296, so the loop ends before the first box and no media header is found. The 64-bit build walks the same file, and if a top-level box with size 5 stops it early, it keeps whatever it found before that box. A file of 5 GiB is worse to recognise, since its length becomes 1073741824, which looks like an ordinary length.

For that reason I cannot decide from `length()` alone whether a file is too long. `ReadAt` takes an `int64_t` offset on every build, so I can ask for the one byte at offset 2147483647. That byte exists exactly when the file has more than 2147483647 bytes. If it can be read, the verdict is `kPastTwoGiB` before any box is looked at. If it cannot, the length fits in either `long` and the value from `length()` can be trusted.

For the positions, one test at the head of the loop is enough: refuse when the position is greater than 2147483639, the largest value to which 8 can still be added. It may look too strict while containers are open, but it is not. Every container the walk opens has passed the end check, so it ends at 2147483639 or earlier. A position past that lies beyond every open container, TagLib returns from all of them without reading another child, and the same sum follows at the top level.

The alternative is to put a separate check after each place that moves the position: the `meta` skip, the `stsd` skip, and the jump to the end of the file. That repeats the same comparison, and any further skip would need it again. A single test where the position is about to be used covers all of them and also sits next to the sum it protects.

The walk must be able to hold such a position in order to refuse it, so its own positions and lengths become `int64_t`: the fields in `Box`, the end in `OpenContainer`, and the locals of the walk. An `stsd` with a large size field and a length of 8 can reach 2147483655, which a 32-bit `long` cannot hold. The two readers that use a `Box` follow: the sound handler read no longer has to widen the offset itself, and the media header read takes its minimum in 64 bits. The limits stay those of TagLib's `long`; only our own counting gets wider.

I also move the reading of a single header into a helper that returns the type, the length, the position after the size fields, and one of three outcomes. Today the loop carries `valid`, `length` and `wide` through several nested branches, with two separate refusals on either side of the invalid case. Since the offset can no longer pass 2147483639, a length above 2147483647 always fails the end check too, so the two refusals become one comparison.

The order of the outcomes has to be preserved. A negative large size is refused, as now, and must be tested before the "shorter than a header" test, or it would be treated as merely invalid. A length from 0 to 7 is invalid wherever the box stands. Only then comes the end check. A size of 0 still means the rest of the file, and a large size field cut short by the end of the file is still read from the bytes that are there.

With the new code, the `stsd` example gets `kPastTwoGiB` on the iteration after the container is opened, because 2147483647 is greater than 2147483639. The 3000000000-byte file is refused by the one-byte read. A small file reads nothing at that offset and goes on through the same container roles and nesting check. The plug-in's reader and the fuzzer both call `WalkAtomTree` with its present signature, and the verdict is one that exists already, so neither should need to change.

Tests should use sparse files, so that sizes around 2 GiB cost little disk space. The cases worth pinning down are the `stsd` file above; a file of 2147483640 bytes with an invalid box inside a container, which is refused; the same arrangement one byte shorter, which is not refused; and a file of 2147483648 bytes whose small boxes end in a top-level invalid one. A negative large size and a box of size 5 in a small file should confirm that the first is still refused and the second still just ends the walk.

@@ -16,8 +16,8 @@
 
 struct Box {
     bool found = false;
-    long offset = 0;
-    long length = 0;
+    int64_t offset = 0;
+    int64_t length = 0;
 };
 
 struct Track {
@@ -27,7 +27,7 @@
 };
 
 struct OpenContainer {
-    long end;
+    int64_t end;
     Role role;
     size_t track;
 };
@@ -60,7 +60,7 @@
         if (!track.handler.found) return nullptr;
         unsigned char type[4];
         if (track.handler.length >= kHandlerTypeOffset + 4 &&
-            stream.ReadAt(int64_t{track.handler.offset} + kHandlerTypeOffset, type, 4) == 4 &&
+            stream.ReadAt(track.handler.offset + kHandlerTypeOffset, type, 4) == 4 &&
             IsType(type, kSoundHandler)) {
             return &track;
         }
@@ -74,7 +74,7 @@
     MediaDuration media;
     if (!box.found) return media;
     unsigned char header[kMediaHeaderSizeV1] = {};
-    const size_t wanted = static_cast<size_t>(std::min<long>(box.length, kMediaHeaderSizeV1));
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(box.length, kMediaHeaderSizeV1));
     const size_t size = stream.ReadAt(box.offset, header, wanted);
     const unsigned version = size > kMediaHeaderVersionOffset ? header[kMediaHeaderVersionOffset] : 0;
     if (version == 1) {
@@ -90,6 +90,57 @@
     return media;
 }
 
+// The last position Atoms::Atoms can add a header's size to within the
+// Windows build's long, as it does to see whether another box fits. The
+// walk itself counts in 64 bits on every build, so that it can hold a
+// position past this one and refuse it.
+constexpr int64_t kLastCountablePosition = kLongestTagLibCount - kAtomHeaderSize;
+
+enum class HeaderOutcome {
+    kValid,
+    kInvalid,     // cut short, or a size less than the header's own
+    kPastTwoGiB,  // a size or an end the Windows build's TagLib cannot count
+};
+
+struct BoxHeader {
+    HeaderOutcome outcome = HeaderOutcome::kInvalid;
+    unsigned char type[4] = {};
+    int64_t length = 0;
+    int64_t contents = 0;  // the position after the size and type fields
+};
+
+// The header at `offset`, which is at most kLastCountablePosition, read as
+// MP4::Atom::Atom reads it.
+BoxHeader ReadBoxHeader(FileStream& stream, int64_t offset, int64_t fileLength) {
+    BoxHeader box;
+    unsigned char header[kAtomHeaderSize];
+    if (stream.ReadAt(offset, header, sizeof header) != sizeof header) return box;
+    std::memcpy(box.type, header + 4, sizeof box.type);
+    box.contents = offset + kAtomHeaderSize;
+    const uint32_t size = Read32(header);
+    box.length = size;
+    if (size == kSizeToTheEnd) {
+        box.length = fileLength - offset;
+    } else if (size == kSizeInLargeField) {
+        unsigned char large[kLargeSizeFieldSize];
+        const size_t got = stream.ReadAt(box.contents, large, sizeof large);
+        box.contents += static_cast<int64_t>(got);
+        box.length = ReadUpTo64(large, got);
+        // A negative large size the Windows build's TagLib would cut to 32
+        // bits, where the 64-bit build refuses the file.
+        if (box.length < 0) {
+            box.outcome = HeaderOutcome::kPastTwoGiB;
+            return box;
+        }
+    }
+    if (box.length < kAtomHeaderSize) return box;
+    // The Windows build's TagLib takes no size past its long (and refuses
+    // the file); it adds the length to the offset, and 8 to that at the top.
+    const bool countable = box.length <= kLastCountablePosition - offset;
+    box.outcome = countable ? HeaderOutcome::kValid : HeaderOutcome::kPastTwoGiB;
+    return box;
+}
+
 constexpr double kFirstMillisecondsPastInt = 2147483648.0;
 
 }  // namespace
@@ -109,12 +160,26 @@
 
 AtomTree WalkAtomTree(FileStream& stream, int deepestNesting) {
     AtomTree tree;
-    const long fileLength = stream.length();
+    // A file with a byte here is longer than the Windows build's long can
+    // say: length() is cut to 32 bits there and cannot tell.
+    unsigned char pastLongest;
+    if (stream.ReadAt(kLongestTagLibCount, &pastLongest, 1) == 1) {
+        tree.verdict = TreeVerdict::kPastTwoGiB;
+        return tree;
+    }
+    const int64_t fileLength = stream.length();
     std::vector<OpenContainer> open;
     std::vector<Track> tracks;
     bool moovSeen = false;
-    long position = 0;
+    int64_t position = 0;
     for (;;) {
+        // The fields skipped in a container, or an invalid box in one, can
+        // leave the position here. Every open container ends before it, so
+        // TagLib is back at the top level next and adds 8 to it.
+        if (position > kLastCountablePosition) {
+            tree.verdict = TreeVerdict::kPastTwoGiB;
+            return tree;
+        }
         // Atoms::Atoms reads boxes while a header fits; a container reads
         // children while the position is within it.
         if (open.empty() ? position + kAtomHeaderSize > fileLength : position >= open.back().end) {
@@ -122,33 +187,13 @@
             open.pop_back();
             continue;
         }
-        const long offset = position;
-        unsigned char header[kAtomHeaderSize];
-        bool valid = stream.ReadAt(offset, header, sizeof header) == sizeof header;
-        long length = 0;
-        position = offset + kAtomHeaderSize;
-        if (valid) {
-            const uint32_t size = Read32(header);
-            long long wide = size;
-            if (size == kSizeToTheEnd) {
-                wide = fileLength - offset;
-            } else if (size == kSizeInLargeField) {
-                unsigned char large[kLargeSizeFieldSize];
-                const size_t got = stream.ReadAt(position, large, sizeof large);
-                position += static_cast<long>(got);
-                wide = ReadUpTo64(large, got);
-            }
-            // The Windows build's TagLib takes no size past its long (and
-            // refuses the file); a negative large size it would cut to 32
-            // bits, where the 64-bit build refuses the file.
-            if (wide > kLongestTagLibCount || (size == kSizeInLargeField && wide < 0)) {
-                tree.verdict = TreeVerdict::kPastTwoGiB;
-                return tree;
-            }
-            length = static_cast<long>(wide);
-            valid = length >= kAtomHeaderSize;
-        }
-        if (!valid) {
+        const int64_t offset = position;
+        const BoxHeader header = ReadBoxHeader(stream, offset, fileLength);
+        if (header.outcome == HeaderOutcome::kPastTwoGiB) {
+            tree.verdict = TreeVerdict::kPastTwoGiB;
+            return tree;
+        }
+        if (header.outcome == HeaderOutcome::kInvalid) {
             // An invalid box sends TagLib to the end of the file; the
             // container it was in stops there, the top level too.
             position = fileLength;
@@ -156,12 +201,9 @@
             open.pop_back();
             continue;
         }
-        // TagLib adds the length to the offset, and 8 to that at the top.
-        if (length > kLongestTagLibCount - kAtomHeaderSize - offset) {
-            tree.verdict = TreeVerdict::kPastTwoGiB;
-            return tree;
-        }
-        const unsigned char* type = header + 4;
+        position = header.contents;
+        const int64_t length = header.length;
+        const unsigned char* type = header.type;
         const OpenContainer* parent = open.empty() ? nullptr : &open.back();
         const Role parentRole = parent ? parent->role : Role::kOther;
         if (parentRole == Role::kFirstMdia) {
